Two dialog tests that add a product type the same name, code and target price into the text boxes with identical copied statements. Keep that sample product in one place, so that the tests cannot drift apart, while everything they check stays the same.

Two tests open the product dialog with row id 0 and then repeat the same three statements. These find 编辑框产品名称, 编辑框产品编码 and 编辑框设定价格 and set them to 奶粉, B01 and 60. The first test goes on to tick alert boxes, while WithoutRulesNothingIsWritten confirms at once. The typed product is therefore only the common starting point, and the difference between the tests lies in what follows it. With two copies, a renamed text box or a different sample price has to be changed twice, and the reader has to compare the copies to see that they match.

I put the three statements into a free function next to Child, because they need only the dialog and no member of the fixture. It takes a QWidget pointer, as Child does. I give it no parameters for the name, code and price, since both callers want the same values and passing them would bring the repetition back at the call sites. I also don't move the dialog's construction or the click on 按钮1 into it. The first test checks the dialog's size before typing and sets the alert boxes before it confirms, so those steps have to stay in the tests.

The typed result is the same as before. In WithoutRulesNothingIsWritten, the boxes hold 奶粉, B01 and 60 when 按钮1 is clicked, both with the present statements and with the shared function. The order of the three setText calls stays name, code, price. If the sample price became 70, the present code would need that change in both tests, whereas afterwards one line would cover both.

The later lookups still spell out B01, and I leave them that way so that each expectation can be read on its own. The function's comment therefore states the values it types and says that the country list is left alone. No new test is needed: the size check, the alert box steps and the check that no rule exists for B01 stay as they are, and they exercise the shared function from both tests.

@@ -26,6 +26,14 @@
   return parent->findChild<T*>(Q(name));
 }
 
+// Types the product of the adding tests into the dialog's text boxes: 奶粉, code B01, target
+// price 60. The country list is left alone.
+void TypeProduct(QWidget* dialog) {
+  Child<QLineEdit>(dialog, "编辑框产品名称")->setText(Q("奶粉"));
+  Child<QLineEdit>(dialog, "编辑框产品编码")->setText("B01");
+  Child<QLineEdit>(dialog, "编辑框设定价格")->setText("60");
+}
+
 // Each test gets a fresh list, a temporary folder for the rule store, and a table view to pass to
 // the dialog.
 class ProductDialogAlertRulesTest : public ::testing::Test {
@@ -42,9 +50,7 @@
     // dialog built without one in product_dialog_test.
     ProductDialog dialog(list_, 0, [] {}, &view_, nullptr, rules_);
     EXPECT_EQ(dialog.size(), QSize(465, 231));
-    Child<QLineEdit>(&dialog, "编辑框产品名称")->setText(Q("奶粉"));
-    Child<QLineEdit>(&dialog, "编辑框产品编码")->setText("B01");
-    Child<QLineEdit>(&dialog, "编辑框设定价格")->setText("60");
+    TypeProduct(&dialog);
     Child<QCheckBox>(&dialog, "选择框到货提醒")->setChecked(true);
     Child<QCheckBox>(&dialog, "选择框降价提醒")->setChecked(true);
     Child<QDoubleSpinBox>(&dialog, "编辑框降价百分比")->setValue(15);
@@ -107,9 +113,7 @@
 TEST_F(ProductDialogAlertRulesTest, WithoutRulesNothingIsWritten) {
   {
     ProductDialog dialog(list_, 0, [] {}, &view_, nullptr, rules_);
-    Child<QLineEdit>(&dialog, "编辑框产品名称")->setText(Q("奶粉"));
-    Child<QLineEdit>(&dialog, "编辑框产品编码")->setText("B01");
-    Child<QLineEdit>(&dialog, "编辑框设定价格")->setText("60");
+    TypeProduct(&dialog);
     Child<QPushButton>(&dialog, "按钮1")->click();
   }
   EXPECT_FALSE(rules_->Rule("B01", Ansi("德国")));
